The fuzz target's check of the claim file can miss or drop violations that no input should be able to cause. When a claim collects more findings than its group keeps, an envelope, balancing or identifier violation among the surplus goes unnoticed, and the input passes as clean. When the file stops being readable partway, the violations already found vanish from the report. A violation of one family of rules should still stop the fuzzer when findings of another family have filled the group, and the report should keep what was found before the file became unreadable.

`CheckClaimFile` runs one `ClaimChecker` over the claim file with four families of rules switched on together: envelope, element, claim and identifier rules. Its sink walks `group.findings`, keeps those that `NoInputMayCause` accepts, and collects them in `violation`. If that string is empty at the end, the function returns and the input counts as clean. So the verdict is only as good as what reaches `group.findings`.

A group does not hold everything, though. `FindingGroup` keeps at most `kMostFindings` findings, which is 200, and only counts the rest in `leftOut`. The present lambda never looks at `leftOut`, so it cannot tell a group without violations from a group that was full before the violation turned up. That matters in a fuzzer in particular, because random records easily produce many findings that depend on the input, such as missing elements or unknown codes. Those are rightly ignored here, but they still take up places in the group.

Take a claim with many service lines whose group fills with 200 `ELE-MISSING` and `ELE-CODE` findings, followed by a `BAL-LINE` finding. Under the present lines the sink sees 200 findings, `NoInputMayCause` rejects each of them, `violation` stays empty and the function returns. The group's `leftOut` is 1, and that one finding is exactly the kind this target exists to catch. With the new lines `leftOut` comes back as 1 with no violation, so the file is read again by one family at a time. The reading with `kClaimRules` alone has no element findings to compete with, reports `BAL-LINE`, and the process aborts with it.

The second loss is in the catch block. `Check` hands each group to the sink as soon as the group is complete, so violations may already have been collected when `UnreadableInterchange` is thrown. The present code assigns to `violation` there and overwrites them. If the first claim gives a `BAL-CLAIM` finding and a later segment cannot be read, stderr shows only that the claim file is no interchange. The process still aborts, but whoever triages the crash loses the earlier finding, which may well point at the cause. Appending keeps both, in the order in which they came up.

Aborting whenever `leftOut` is above zero would be simpler, but it would be wrong. The surplus findings may all be missing data or bad codes, which an arbitrary input is allowed to cause, so the fuzzer would stop on inputs that show no defect. Raising the limit is not an option here either, since `kMostFindings` belongs to the checker and protects its other users from a claim that repeats itself. The `rules` argument of `ClaimChecker` is already the means to narrow what competes for the places in a group, so I use that.

I could also read the file once per family every time and drop the combined reading. Every `ClaimChecker` builds its own `Guide`, however, and doing that four times for each input would slow the target down for the sake of a rare case. I therefore keep the combined reading as the normal path and add the separate ones only when it found no violation and left something out. If it already found a violation, the process is going to abort anyway, and reading again would mostly repeat the same lines in the report.

To run the same reading with different rules, I move it into a helper, `Violations`, which takes the path, the rules and a `leftOut` counter that it adds to. `CheckClaimFile` keeps the test for a missing or empty file, the decision to read again, and the abort. The wording of each violation line and of the unreadable-file message stays as it is, so output that someone already recognises does not change its form.

Reading by family narrows the competition but does not end it. Within `kElementRules`, 200 missing elements can still push out a later element of the wrong type, because both belong to the same family and the checker offers no finer selection. I accept that and word the comments so that they promise separate room for each family and no more. The separate readings do not consult `leftOut` again, since no narrower reading could follow them.

An unreadable file cannot lead to repeated messages. If the combined reading throws, `violation` is not empty, so the readings by family do not take place. If it does not throw, the later readings go over the same bytes and should not throw either. The families should also be independent of each other, as `ClaimChecker` takes them as separate bits, but it is worth confirming that a reading with a single family gives no finding that the combined one would not.

A test should pin down three things. A claim file with more than 200 ignorable element findings in one claim and a balancing error behind them has to abort with the `BAL-` code. The same file with correct balances has to return quietly, which shows that surplus findings alone are no failure. A file with a violation in a complete claim and an unreadable segment after it has to print both the finding and the unreadable-interchange line.

@@ -5,7 +5,9 @@
 // is a claim file that breaks what must hold whatever the input, since the input checks refuse
 // what would break it: the claim check's structural rules (envelope and trailers, counts and
 // control numbers, the HL tree), its balancing rules, and each element's type, characters and
-// maximum length.
+// maximum length. A claim with more findings than the check keeps for it is no excuse: the file is
+// then read again by one family of rules at a time, so that what one family finds does not crowd
+// out what another one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,22 +43,42 @@
   return false;
 }
 
+// One reading of the claim file by the given families of rules: a line for each finding that no
+// input may cause, "" when the reading shows none. leftOut grows by the findings that their groups
+// only counted; any of them may be such a finding too. When the file stops being readable, what
+// was found before that point stays in the result.
+std::string Violations(const std::string& path, unsigned rules, size_t& leftOut) {
+  using namespace slv837i::check;
+  const ClaimChecker checker(rules);
+  std::string violation;
+  try {
+    checker.Check(FileSource(path), [&violation, &leftOut](const FindingGroup& group) {
+      leftOut += group.leftOut;
+      for (const Finding& f : group.findings)
+        if (NoInputMayCause(f))
+          violation += std::string(f.kind->code) + " at segment " + std::to_string(f.segment) + ": " + f.message + "\n";
+    });
+  } catch (const UnreadableInterchange& e) {
+    violation += std::string("the claim file is no interchange: ") + e.what() + "\n";
+  }
+  return violation;
+}
+
 // The claim file of the run, if one was written, through those rules. A file without a claim may
 // be empty; any violation stops the fuzzer with the finding.
 void CheckClaimFile(const std::string& path) {
   using namespace slv837i::check;
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0) return;
-  const ClaimChecker checker(kEnvelopeRules | kElementRules | kClaimRules | kIdentifierRules);
-  std::string violation;
-  try {
-    checker.Check(FileSource(path), [&violation](const FindingGroup& group) {
-      for (const Finding& f : group.findings)
-        if (NoInputMayCause(f))
-          violation += std::string(f.kind->code) + " at segment " + std::to_string(f.segment) + ": " + f.message + "\n";
-    });
-  } catch (const UnreadableInterchange& e) {
-    violation = std::string("the claim file is no interchange: ") + e.what() + "\n";
+  size_t leftOut = 0;
+  std::string violation =
+      Violations(path, kEnvelopeRules | kElementRules | kClaimRules | kIdentifierRules, leftOut);
+  // A full group says nothing of the findings it left out. Most often missing data and codes fill
+  // it, which any input may cause; read by itself, each family has the group's whole room. (Done
+  // only when needed: every reading builds the guide anew.)
+  if (violation.empty() && leftOut > 0) {
+    for (unsigned family : {kEnvelopeRules, kElementRules, kClaimRules, kIdentifierRules})
+      violation += Violations(path, family, leftOut);
   }
   if (violation.empty()) return;
   std::fprintf(stderr, "claim file breaks a rule no input may break:\n%s", violation.c_str());
